The HTTP framing fuzz target can miss reads past the end of a message. It parses a request head in the same block as the bytes that follow it, so a framing parser that runs into the body touches valid memory and goes unnoticed. An accepted request followed by further input has the same blind spot. A request accepted before its announced body has arrived shows up as a bad read in the target's own comparison, not as a broken promise of the parser. Such faults should be caught and reported for what they are, and existing checks must stay.

The target copies the input into `raw`, a block of exactly `len` bytes, and that is the right idea. AddressSanitizer sees any overrun of a palloc'd buffer here, so a parser that reads past `len` is caught. The trouble is that `len` is the end of the whole input, while `http_parse_framing` is told about `hlen` bytes only. Whenever anything follows the head, the block continues past the limit the parser was given.

Take the input `GET / HTTP/1.1`, CRLF, CRLF, followed by four more bytes. The head is 18 bytes and `raw` is 22. If the framing parser looked at offset 18, the present call would read a valid byte of `raw` and the run would carry on. With the head in its own 18-byte block, the same read lands outside the allocation and stops the run. Only inputs with nothing after the head have that protection today, and those say little about heads followed by a body.

`scan_pieces` already does this properly for the chunked decoder: it copies the bytes that have arrived into a fresh block and says why in a comment. I want the same treatment for the head, so I put that copy into a small helper, `exact_copy`, and use it for the arriving pieces, for `raw` and for the head. It allocates one byte when the length is zero, as both existing copies do, and skips the `memcpy` in that case.

Once the head has its own block, I can also ask `find_header_end` about it and expect `hlen` again. That is a safe expectation, because a request without a body reaches the parser in just this form, with nothing after the blank line. An answer that changed once the following bytes were gone would mean that the end of the head depends on data that is not part of it.

An accepted request has the same problem one level up. `http_parse_request` receives all of `raw`, which may hold the start of another request after the body. A read beyond the request's own end stays inside the block, and a result influenced by those bytes would pass as long as it met the existing checks. I therefore parse an accepted request a second time from a block that ends where the request ends: `hlen + c.rc` for a chunked body, and `hlen + f.content_length` otherwise.

The second parse has to be accepted, because a client that sends one request and waits delivers exactly those bytes. It also has to agree with the first on method, path, headers length, chunked flag, content length and body. I do not compare `hdr_start` or `headers` as pointers, since they may point into the buffer that was parsed and would then differ for a good reason. An empty body skips the `memcmp`, so it does not matter whether the parser leaves `body` NULL in that case.

The other fault is in the check for a body with a length. It compares `req->body_len` bytes of `req->body` with `raw + hlen` without first asking whether that many bytes are there. Consider `POST / HTTP/1.1` with `Content-Length: 5` and the body `abc`. The head is 38 bytes, the input 41, and `len - hlen` is 3. If the parser wrongly accepted this request with a `body_len` of 5, the `memcmp` could run two bytes past `raw`. The report would then blame the target's own comparison, and a build without AddressSanitizer might compare stray memory and say nothing useful.

I put a check in front of that comparison: `f.content_length` must be at most `len - hlen`. For the example it evaluates 5 <= 3 and fails with a message saying the request was accepted before its body arrived. This demands nothing new of a correct parser. The existing check already insists that `body_len` equals the announced length and that those bytes match the input, which cannot hold when they are missing. The chunked branch gets a matching bound on `c.rc`, so that the copy for the second parse cannot itself run past `raw`.

I considered cutting `raw` down to the request before the first parse instead of parsing twice. That would lose the case where a request arrives together with the next one, which is worth exercising, and the request's length is only known after framing and decoding anyway. A second parse costs one more request record and one more copy, and only for accepted inputs. `fuzz_release_all` frees both along with everything else.

The useful seeds for this are a head with a body behind it, two requests back to back with both kinds of framing, and a length one larger than the bytes present. The first two should pass with every comparison equal. The last should be refused by `http_parse_request`, so it never reaches the new bound unless the parser is wrong. I know of no such parser fault; the gap is in what the target is able to notice.

@@ -7,6 +7,9 @@
  * as chunked in one call and again arriving a few bytes at a time, resuming
  * as the connection does between reads: both must agree on the outcome, the
  * bytes consumed and the decoded body.
+ *
+ * The framing of a head is read, and an accepted request parsed once more,
+ * from a block that ends where it ends: the bytes behind must not matter.
  */
 #include "backend_shim.h"
 
@@ -35,6 +38,37 @@
     char       *out;
 };
 
+/* len bytes in a block of their own, so a read past them is caught */
+char *
+exact_copy(const void *src, int len)
+{
+    char       *copy = static_cast<char *>(palloc(len ? len : 1));
+
+    if (len > 0)
+        memcpy(copy, src, len);
+    return copy;
+}
+
+/* an accepted request parses the same without the bytes that follow it */
+void
+check_own_bytes(const char *raw, int own_len, const RestApiRequest *req)
+{
+    RestApiRequest *own = static_cast<RestApiRequest *>(palloc(sizeof(RestApiRequest)));
+
+    fuzz_check(http_parse_request(exact_copy(raw, own_len), own_len, own),
+               "request refused without the bytes after it");
+    fuzz_check(strcmp(own->method, req->method) == 0 &&
+               strcmp(own->path, req->path) == 0 &&
+               own->headers_len == req->headers_len,
+               "request head depends on the bytes after the request");
+    fuzz_check(own->chunked == req->chunked &&
+               own->content_length == req->content_length &&
+               own->body_len == req->body_len &&
+               (req->body_len == 0 ||
+                memcmp(own->body, req->body, req->body_len) == 0),
+               "request body depends on the bytes after the request");
+}
+
 Chunked
 scan_whole(const char *p, int len)
 {
@@ -54,9 +88,8 @@
     for (int have = Min(step, len);; have = Min(have + step, len))
     {
         /* exactly the bytes arrived so far, so a read past them is caught */
-        char       *p = static_cast<char *>(palloc(have ? have : 1));
+        char       *p = exact_copy(src, have);
 
-        memcpy(p, src, have);
         r.rc = chunked_scan(p, have, r.out, &r.out_len, &resume_pos, &resume_decoded);
         fuzz_check(resume_pos <= have && resume_decoded <= resume_pos,
                    "resume point past the bytes read");
@@ -75,16 +108,19 @@
         return 0;
 
     int         len = (int) size;
-    char       *raw = static_cast<char *>(palloc(len ? len : 1));
-
-    memcpy(raw, data, len);
+    char       *raw = exact_copy(data, len);
     int         hlen = find_header_end(raw, len);
 
     fuzz_check(hlen == -1 || (hlen >= 4 && hlen <= len), "head end out of range");
     if (hlen > 0)
     {
+        char       *head = exact_copy(raw, hlen);
+
+        fuzz_check(find_header_end(head, hlen) == hlen,
+                   "head end depends on the bytes after it");
+
         HttpFraming f;
-        int         status = http_parse_framing(raw, hlen, &f);
+        int         status = http_parse_framing(head, hlen, &f);
 
         fuzz_check(status == 0 || (status >= 400 && status < 600), "framing status");
         if (status == 0)
@@ -112,13 +148,20 @@
                            req->content_length == c.out_len &&
                            memcmp(req->body, c.out, c.out_len) == 0,
                            "request body is not the chunked decoding");
+                fuzz_check(c.rc <= len - hlen, "chunked request runs past the bytes read");
+                check_own_bytes(raw, hlen + c.rc, req);
             }
             else
+            {
+                fuzz_check(f.content_length <= len - hlen,
+                           "request accepted before its body arrived");
                 fuzz_check(req->content_length == f.content_length &&
                            req->body_len == Max(f.content_length, 0) &&
                            (req->body_len == 0 ||
                             memcmp(req->body, raw + hlen, req->body_len) == 0),
                            "request body is not the bytes its length announced");
+                check_own_bytes(raw, hlen + f.content_length, req);
+            }
             fuzz_check(req->headers_len >= 0 && req->headers_len <= hlen, "headers length");
         }
     }
